WallCreator should keep wall stock for the scenes used most recently. Today a scene that is visited again keeps its old place in currentRemainSceneID, so its walls can be released straight after use while those of a scene left long ago stay. Lowering poolRemainSceneCount during play also takes hold slowly, because each release drops a single scene, possibly the current one. A return to a scene should count as fresh use, and a release should bring the list within the limit at once. A negative limit should safely mean that no scene is kept.

AddSceneToRemainList looks for the current scene in currentRemainSceneID, appends it only when it is absent, and then calls ReleasePool. The comment there says it plainly: the order is by first visit, not by last use. ReleasePool takes the front entry whenever the list is longer than poolRemainSceneCount and releases templates 2 * oldest and 2 * oldest + 1. The scene that goes is therefore the one first seen longest ago, however recently it was played.

That is the wrong scene to drop when the player moves back and forth. Releasing a template destroys its idle walls, and they have to be copied again if the scene returns. The list exists to avoid that cost for scenes that are likely to come back, and recent use is a better guide to that than the first visit.

Take poolRemainSceneCount at 3 and visits to scenes 0, 1, 2, 0 and 3. Under the present lines the second visit to 0 changes nothing, so the list is still 0, 1, 2. Scene 3 makes it 0, 1, 2, 3, the size 4 exceeds 3, and scene 0 is dropped with templates 0 and 1, although it was in use just before. With order by last use, the second visit gives 1, 2, 0, and scene 3 makes it 1, 2, 0, 3. Scene 1 is dropped with templates 2 and 3, and the list ends as 2, 0, 3.

The second weakness is that ReleasePool removes at most one scene per call. This is enough while the limit stands still, because each visit adds at most one entry. But poolRemainSceneCount is a public field, and if it is lowered while the list is full, the surplus goes one scene per call, and a visit to a new scene adds an entry just as one leaves. With the list at 0, 1, 2, the limit lowered to 1 and scene 0 visited again, the present code drops scene 0, the current scene, and leaves 1, 2, which is still over the limit.

Both problems meet in that example, and the two remedies support each other. Once a visit moves its scene to the back, the list becomes 1, 2, 0. Removing the whole surplus then takes scenes 1 and 2 and leaves only 0. I need no separate rule to protect the current scene after a visit, because for any limit of at least 1 the last entry is among those kept.

I could instead store a visit counter beside each scene and search for the smallest one at release time. That would need another member, and currentRemainSceneID is already a public vector whose front is the next to go. Keeping it in order of use preserves that meaning and leaves the class declaration alone. For a listed scene I use std::rotate over the range from its position to the end, which shifts the later entries forward by one and keeps their relative order. It works in place, so a repeat visit does not allocate, and with only a few entries the linear search costs next to nothing.

For the release I compute the surplus once, release the templates of that many entries from the front, and then erase them as one range. The alternative is a while loop around the present body, which would call front and erase for each scene and shift the remainder every time. The single range is clearer about what leaves and what stays, and when the surplus is 0 the function returns before it touches the pools.

A limit below zero needs a definite meaning, because both places that read it go wrong today. OnAwake casts poolRemainSceneCount to std::size_t before adding 1, so a value of -2 becomes the largest std::size_t and reserve throws std::length_error. In ReleasePool, an empty list with a limit of -1 passes the size check and reaches front on an empty vector, which is undefined behaviour. Treating every negative limit as 0 settles both, and one small helper can serve the reserve call and the surplus calculation so that they cannot disagree.

A limit of 0 keeps its present meaning. A visit still appends the scene and then releases it, current or not, since nothing may be kept. I do not want to turn 0 silently into 1, because a zero limit is a legitimate way to ask for no retained scenes. The reservation stays at one slot more than the limit, as the new entry still goes in before the surplus comes out. If the limit is raised later, the vector simply grows.

SupplementPool and ReleasePool each write out the rule that scene k owns templates 2k and 2k + 1. As the release now walks over several scenes, I would rather give that rule one definition that returns both indices, and let both functions iterate over it. SupplementPool keeps its range check against mPrefabCount and its calculation of what is missing, so it tops up the same two templates in the same order. The base ReleasePool already ignores an index outside the pool's types, so a scene without templates stays harmless there.

For callers, the visible difference is the content and order of currentRemainSceneID after a repeat visit, and therefore which walls are released. A straight run through scenes 0, 1, 2 and 3 with a limit of 3 still drops scene 0 and leaves 1, 2, 3. The top comment, which speaks of queued scenes, and the one about first visits both become false and have to be reworded. Code elsewhere that reads the list probably relies only on the front being the next to go, but that should be checked.

A test should pin the sequence 0, 1, 2, 0, 3 and expect 2, 0, 3, with the idle stacks of templates 2 and 3 emptied and those of 0 and 1 untouched by the release. A second test should fill the list, lower the limit to 1, visit scene 0 again and expect only 0 to remain after that one call. A third should call ReleasePool on an empty list with a negative limit and expect it to return quietly. The straight run is worth keeping as a check that the ordinary case is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Loads the wall templates into one list and stocks a pool per template, where index k stands for
  * length k + 1. OnAwake has to fill the list first, since CreateWall and LongestWall check against
- * its size. Stock comes from the spawn settings' stretch range, while AddSceneToRemainList queues
- * scenes and has ReleasePool let go of the first in line.
+ * its size. Stock comes from the spawn settings' stretch range, while AddSceneToRemainList keeps the
+ * scenes in order of last use and has ReleasePool let go of those at the front, as many as stand
+ * beyond the limit.
  */
 #include "game/world/wall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/log.h"
 #include "engine/scene/resources.h"
@@ -16,6 +20,32 @@
 #include "game/host/quality_manager.h"
 
 namespace game {
+
+namespace {
+
+// Where a scene's Wall0 and Wall1 stand in InstancePrefabList, and so in the pools.
+constexpr std::array<int, 2> TemplatesOf(int scene) { return {2 * scene, 2 * scene + 1}; }
+
+// The number of scenes a limit lets stay; a limit below zero keeps none.
+constexpr int ScenesKept(int limit) { return std::max(limit, 0); }
+
+// Makes scene the last entry, adding it when it is new; the others keep their order.
+void MarkUsed(std::vector<int>& scenes, int scene) {
+    const auto at = std::find(scenes.begin(), scenes.end(), scene);
+    if (at == scenes.end()) {
+        scenes.push_back(scene);
+    } else {
+        // Turned in place, so a visit to a listed scene allocates nothing.
+        std::rotate(at, at + 1, scenes.end());
+    }
+}
+
+// How many entries at the front stand beyond the limit.
+int SurplusScenes(const std::vector<int>& scenes, int limit) {
+    return std::max(static_cast<int>(scenes.size()) - ScenesKept(limit), 0);
+}
+
+}  // namespace
 
 void Wall::Awake() {
     // Kept so that OnEnable can undo a scale change when the wall is used again.
@@ -50,8 +80,8 @@
     prefabDefaultSizes.clear();
     mDefaultSize = 0;
     for (int k = 0; k < LongestWall(); ++k) prefabDefaultSizes[k] = StockFor(k);
-    // One slot more than the limit, as a scene is appended before the oldest is dropped.
-    currentRemainSceneID.reserve(static_cast<std::size_t>(poolRemainSceneCount) + 1);
+    // One slot more than the limit, as a new scene is appended before the surplus is dropped.
+    currentRemainSceneID.reserve(static_cast<std::size_t>(ScenesKept(poolRemainSceneCount)) + 1);
 }
 
 Wall* WallCreator::CreateWall(int length) {
@@ -63,8 +93,7 @@
 }
 
 void WallCreator::SupplementPool() {
-    const int scene = SceneManager::CurrentSceneID();
-    for (int k = 2 * scene; k <= 2 * scene + 1; ++k) {
+    for (const int k : TemplatesOf(SceneManager::CurrentSceneID())) {
         if (k < 0 || k >= mPrefabCount) continue;
         const int missing = PreloadPoolSize - GetPoolSize(k);
         if (missing > 0) Pools::SupplementPool(k, missing);
@@ -92,21 +121,21 @@
 }
 
 void WallCreator::AddSceneToRemainList() {
-    const int scene = SceneManager::CurrentSceneID();
-    // A scene already listed keeps its place, so the order is by first visit, not by last use.
-    if (std::find(currentRemainSceneID.begin(), currentRemainSceneID.end(), scene) ==
-        currentRemainSceneID.end()) {
-        currentRemainSceneID.push_back(scene);
-    }
+    // A visit makes the scene the most recent, so the front is always the scene left unused the
+    // longest, and the current one stays as long as the limit keeps any.
+    MarkUsed(currentRemainSceneID, SceneManager::CurrentSceneID());
     ReleasePool();
 }
 
 void WallCreator::ReleasePool() {
-    if (static_cast<int>(currentRemainSceneID.size()) <= poolRemainSceneCount) return;
-    const int oldest = currentRemainSceneID.front();
-    currentRemainSceneID.erase(currentRemainSceneID.begin());
-    Pools::ReleasePool(2 * oldest);
-    Pools::ReleasePool(2 * oldest + 1);
+    // More than one scene can be over when poolRemainSceneCount was lowered since the last call.
+    const int surplus = SurplusScenes(currentRemainSceneID, poolRemainSceneCount);
+    if (surplus == 0) return;
+    const auto firstKept = currentRemainSceneID.begin() + surplus;
+    for (auto scene = currentRemainSceneID.begin(); scene != firstKept; ++scene) {
+        for (const int k : TemplatesOf(*scene)) Pools::ReleasePool(k);
+    }
+    currentRemainSceneID.erase(currentRemainSceneID.begin(), firstKept);
 }
 
 }  // namespace game
